The tests for local pictures see a completion only as a flag that ends up true or false, so one that runs twice passes unnoticed. They also look only at a view that waits for a single file. Picking a second avatar before the first is read, closing the view meanwhile, and a saved file that is not a picture go unchecked. Please make the tests count completions and check what they report, and cover those three situations. A stale avatar or a late callback would be plainly visible to users.

The tests here follow one pattern: give a view an address, wait until the loader is idle, and look at the view. The completion is captured by a small lambda that copies its success argument into a local bool. That is enough to show that a file was loaded, but it says little about the completion itself, which is the part that calling code acts on.

The weakness lies in the bool. In the first load of tmp.png, ok starts false and the lambda sets it to success. If the loader ran the completion twice for one request, ok would be set to true twice and EXPECT_TRUE(ok) would still pass. The test for gone.png has the same blind spot, because called is simply set to true again. The pixmap handed to the completion is an unnamed parameter, so nothing checks that it is the picture the view received.

The loader's contract is more precise than that. It says that a target shows its placeholder at once and the picture when it arrives, and that completions are dropped when the target is gone or was given another address before the picture came. For a freshly picked avatar these rules matter a good deal, because a user can pick again or leave the screen while the file is still being read.

I therefore want one small record of what a completion reported: how many times it ran, the last success value and the last pixmap. A helper returns a RemoteImageLoader::Completion that fills in this record. Each test that cares about a completion can then check calls for exactly 1, or exactly 0 where the completion has to be dropped.

I could keep the lambdas and add a counter beside each bool, but every test would then carry the same three captures, and the cases with several completions would be hard to read. Putting the record and the helper in the fixture keeps each test down to its own situation. The completion holds a reference to the record, so the record has to stay alive until the loader is idle. Local variables in the test body satisfy that, and if a wait fails, the view or context dies with the test, so a late completion should be dropped.

The gone.png test needs some care. Its ok deliberately starts true, so that a false result proves that the completion reported failure. In the shared record ok starts false, so EXPECT_FALSE on its own would pass even if the completion never ran. Requiring calls to be 1 closes that gap, because the value of ok then comes from the one call that was made. The check is at least as strict as the pair of bools.

A concrete input shows the difference. Suppose the loader answered the first load of tmp.png twice, both times with success. The present lines leave ok at true and pass. With the record, calls is 2 and EXPECT_EQ(picked.calls, 1) fails. With one correct answer, calls is 1, ok is true and the centre of picked.image is red, so the test passes. After the file is rewritten in green and loaded without a completion, calls must still be 1, because the earlier completion does not belong to the second load.

A missing file is only one way for a local picture to fail. A file can exist and hold something that does not decode. I cover plain text saved as broken.png and a file that holds nothing but the eight-byte PNG signature. The second one looks like a PNG to anything that checks only the first bytes, yet it has no header and no pixels. I choose the bare signature over a picture cut off halfway, because some decoders probably return the part they managed to read. In both cases I expect one call, a failure and the blue placeholder still in the view.

For the second pick, one view is given first.png, which is red, and then second.png, which is green, with no event processing in between. Before any waiting, the view has to show the blue placeholder: the loader decodes pictures in a worker pool and runs completions on the UI thread, so neither file should be delivered while the test function is still running. Once the loader is idle, the record for the first pick must have 0 calls, the record for the second must have exactly 1 with success, and the view must be green.

Both halves of that check are needed. If only the view were examined, a loader that painted the right picture but still reported the superseded one would pass, and a caller could then act on the wrong file. If only the counts were examined, a red picture arriving late and overwriting the green one would go unnoticed. I use two different files on purpose, since going back to the first address raises a separate question about which request is still current.

For the closed view, I create an ImageView and a plain QObject in an inner scope, start a load for each and let both go out of scope before the wait. The plain QObject serves as the context for loadImage, which promises to drop the completion when the context dies. Both records must stay at 0 calls.

A test that only expects silence can pass for the wrong reason, for example if the file were never read at all. I therefore ask for the same file a third time with a context that stays alive, and expect exactly 1 successful call with a red picture. This also checks that waiters who have gone away do not take a living one down with them when they all ask for the same address.

The format table also benefits from the record. It currently requires ok to be true and then examines the view. With the pixmap at hand, the test can also check that the picture passed to the completion has an alpha channel exactly when the case expects one. For the half-transparent PNG that means true for both the view and the completion, and for the JPEG false for both. The checks on the colour channels stay as they are.

The blue placeholder is now needed in several tests, so it moves into a helper that still makes it 4 by 4 pixels, which keeps the remark about its centre pixel true. The comment on the fixture says that each test waits before it looks at the view, and the placeholder check in the second-pick test makes that inaccurate, so the comment has to mention the exception. The loader itself does not change, and the new expectations rest on what it already promises.

@@ -1,5 +1,6 @@
 // Local files through the image loader: the avatar picked a moment ago is
-// shown from its saved file before any upload.
+// shown from its saved file before any upload, and only to the view that
+// still wants it.
 #include "platform/image/ImageView.h"
 #include "platform/image/RemoteImageLoader.h"
 #include "support/TestSupport.h"
@@ -12,7 +13,7 @@
 
 // Fixture for loading local files through the shared RemoteImageLoader. Each test writes its
 // images under home() and then waits until the loader has nothing pending before it looks at the
-// view.
+// outcome. Only a placeholder is looked at earlier, because it has to show at once.
 class LocalImageTest : public testsupport::AppTest {
 protected:
     // Every call returns the same singleton, so pending work and anything the loader keeps can
@@ -33,6 +34,29 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+
+    static QPixmap bluePlaceholder()
+    {
+        QPixmap pixmap(4, 4);
+        pixmap.fill(Qt::blue);
+        return pixmap;
+    }
+
+    // What a completion reported. ok and image mean something only once calls is not 0.
+    struct Outcome {
+        int calls = 0;
+        bool ok = false;
+        QPixmap image;
+    };
+    // The completion keeps a reference, so the outcome has to live until the loader is idle.
+    static RemoteImageLoader::Completion record(Outcome& outcome)
+    {
+        return [&outcome](const QPixmap& image, bool success) {
+            ++outcome.calls;
+            outcome.ok = success;
+            outcome.image = image;
+        };
+    }
 };
 
 // Samples the middle pixel, (5, 5) for a 10x10 image, so that any effect at the edges does not
@@ -61,10 +85,12 @@
         // path has to load either way.
         const QUrl url = c.asFileUrl ? QUrl::fromLocalFile(path) : QUrl(path);
         ImageView view;
-        bool ok = false;
-        loader().setImageWithURL(&view, url, QPixmap(), [&](const QPixmap&, bool success) { ok = success; });
-        ASSERT_TRUE(idle());
-        EXPECT_TRUE(ok);
+        Outcome picked;
+        loader().setImageWithURL(&view, url, QPixmap(), record(picked));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(picked.calls, 1);
+        EXPECT_TRUE(picked.ok);
+        EXPECT_EQ(centre(picked.image), QColor(Qt::red));
         EXPECT_EQ(centre(view.image()), QColor(Qt::red));
 
         // A new pick saved under the same name must show, not the old one.
@@ -74,29 +100,48 @@
         loader().setImageWithURL(&view, url);
         ASSERT_TRUE(idle());
         EXPECT_EQ(centre(view.image()), QColor(Qt::green));
+        // The first load's completion does not answer for the second load.
+        EXPECT_EQ(picked.calls, 1);
     }
 }
 
 TEST_F(LocalImageTest, MissingFileKeepsThePlaceholder)
 {
     ImageView view;
-    QPixmap placeholder(4, 4);
-    placeholder.fill(Qt::blue);
-    bool called = false;
-    // ok starts true, so EXPECT_FALSE passes only if the callback really reported failure; called
-    // separately proves that the callback ran at all.
-    bool ok = true;
-    loader().setImageWithURL(&view, QUrl(QDir(home()).filePath(QStringLiteral("gone.png"))), placeholder,
-                             [&](const QPixmap&, bool success) {
-                                 called = true;
-                                 ok = success;
-                             });
+    Outcome outcome;
+    loader().setImageWithURL(&view, QUrl(QDir(home()).filePath(QStringLiteral("gone.png"))),
+                             bluePlaceholder(), record(outcome));
     ASSERT_TRUE(idle());
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok);
+    // The count proves that the failure was reported and is not just the initial value of ok.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
     // After the failure the 4x4 blue placeholder stays in the view, and its centre pixel (2, 2) is
     // blue.
     EXPECT_EQ(centre(view.image()), QColor(Qt::blue));
+}
+
+TEST_F(LocalImageTest, FileThatIsNoPictureKeepsThePlaceholder)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {{"Text", "not a picture"}, {"PngSignatureOnly", "\x89PNG\r\n\x1a\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QDir(home()).filePath(QStringLiteral("broken.png"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        ImageView view;
+        Outcome outcome;
+        loader().setImageWithURL(&view, QUrl::fromLocalFile(path), bluePlaceholder(), record(outcome));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(centre(view.image()), QColor(Qt::blue));
+    }
 }
 
 // Pictures are told apart by their content, whatever the file is called, and
@@ -139,14 +184,15 @@
             ASSERT_TRUE(image.save(path, c.format));
         }
         ImageView view;
-        bool ok = false;
-        loader().setImageWithURL(&view, QUrl::fromLocalFile(path), QPixmap(),
-                                 [&](const QPixmap&, bool success) { ok = success; });
-        ASSERT_TRUE(idle());
-        ASSERT_TRUE(ok);
+        Outcome outcome;
+        loader().setImageWithURL(&view, QUrl::fromLocalFile(path), QPixmap(), record(outcome));
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.ok);
         // Of these cases, only the half-transparent PNG is expected to come back with an alpha
         // channel.
         EXPECT_EQ(view.image().hasAlphaChannel(), c.seeThrough);
+        EXPECT_EQ(outcome.image.hasAlphaChannel(), c.seeThrough);
         const QColor shown = centre(view.image());
         // A tolerance of 8 per colour channel leaves room for JPEG's lossy compression. Alpha is
         // held to within 2.
@@ -156,3 +202,44 @@
         EXPECT_NEAR(shown.alpha(), c.colour.alpha(), 2);
     }
 }
+
+TEST_F(LocalImageTest, SecondPickReplacesOneStillBeingRead)
+{
+    const QUrl first = QUrl::fromLocalFile(write(QStringLiteral("first.png"), QSize(10, 10), Qt::red));
+    const QUrl second = QUrl::fromLocalFile(write(QStringLiteral("second.png"), QSize(10, 10), Qt::green));
+    ImageView view;
+    Outcome replaced;
+    Outcome current;
+    loader().setImageWithURL(&view, first, bluePlaceholder(), record(replaced));
+    loader().setImageWithURL(&view, second, bluePlaceholder(), record(current));
+    // No events have been processed yet, so neither picture can have arrived.
+    EXPECT_EQ(centre(view.image()), QColor(Qt::blue));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_TRUE(current.ok);
+    EXPECT_EQ(centre(view.image()), QColor(Qt::green));
+}
+
+TEST_F(LocalImageTest, CompletionIsDroppedWhenItsReceiverIsGone)
+{
+    const QUrl url = QUrl::fromLocalFile(write(QStringLiteral("tmp.png"), QSize(10, 10), Qt::red));
+    Outcome forView;
+    Outcome forContext;
+    Outcome forLiving;
+    QObject living;
+    {
+        ImageView view;
+        QObject context;
+        loader().setImageWithURL(&view, url, QPixmap(), record(forView));
+        loader().loadImage(url, &context, record(forContext));
+    }
+    // A receiver that stays proves that the file was read all the same.
+    loader().loadImage(url, &living, record(forLiving));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(forView.calls, 0);
+    EXPECT_EQ(forContext.calls, 0);
+    EXPECT_EQ(forLiving.calls, 1);
+    EXPECT_TRUE(forLiving.ok);
+    EXPECT_EQ(centre(forLiving.image), QColor(Qt::red));
+}
